Saving a profile to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. People who keep a "current" link, or link a profile into another directory, lose the link without notice. Saving should update the file at the end of the link, as safely as for an ordinary path, and leave the link in place. If that file does not exist yet, create it. Where the link goes in circles or its file cannot be created, fail with the usual open error instead of overwriting the link. Where a link can be opened but its text names no file, write through it directly.

write_file_replacing saves a regular file by writing a temporary sibling and renaming it over the requested path. The temporary name is built from directory_of(path) and base_name_of(path), and the last step is std::rename(temp.c_str(), path.c_str()). Both steps use the path exactly as the caller passed it. That is right when the path names the file itself, but not when the path names a symbolic link to the file.

The cause is that the system calls involved treat links differently. ::stat follows a link, so exists and target describe the file that the link leads to, and a link to a regular file passes the S_ISREG check like an ordinary path. rename does not follow a link in its final component: it replaces the directory entry that it is given. The function therefore examines one file and replaces another name.

Take profiles/current.json as a link whose text is v2.json, with v2.json a regular file in the same directory. Today the temporary file is profiles/.current.json.tmp- plus a number, and the rename puts it over profiles/current.json. Afterwards current.json is a regular file with the new bytes, v2.json still has the old ones, and the link is gone. The function returns normally, so the caller has no sign of this.

The profile code loads with read_whole_file and saves with write_file_replacing, so both directions can meet the same link. A load through the link should give the content of v2.json, because an ordinary open follows links. A program that loads a profile, changes it and saves it to the same path therefore reads one file and updates another. I want the save to end at the file that the load came from.

The simplest alternative is to send links to write_directly, since open follows them. That would keep the link, but write_directly opens with O_TRUNC, so a full disk halfway through would leave a truncated profile where a good one was. Preventing that is the reason for the temporary file and the rename. I prefer to find the real destination first and then run the same replacement there.

The standard library offers std::filesystem::canonical, but it requires the file to exist, so it cannot handle a link whose file has still to be created. Today such a link makes ::stat fail, exists is false, and the link is overwritten. A small loop around readlink covers both cases with one rule: while the path is a link, move on to what its text names. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; both end the walk successfully.

A relative link text counts from the directory that holds the link, not from the working directory. So follow_links puts directory_of(path) in front of it, and uses an absolute text as it stands. In the example the destination becomes profiles/v2.json, the temporary file is profiles/.v2.json.tmp- plus a number, and the rename replaces v2.json. I do not normalise components such as "..", because the kernel resolves them correctly even when a directory on the way is itself a link.

Building the temporary name from the destination matters as much as renaming to it. If only the rename changed, a link into another filesystem would make it fail with EXDEV, because the temporary file would still sit beside the link. With both taken from destination, the existing comment about staying on one filesystem remains true. The consequence is that the process needs write permission in the directory of the real file, and no longer in the directory of the link.

Links can also form a circle. For a link a with text b and a link b with text a, ::stat fails today, exists is false, and the save overwrites a. The new loop follows at most 40 links, which is also the limit that Linux applies, and then returns ELOOP. The save then throws "Failed to open profile file for writing: a" when what is "profile file", and both links remain. An overly long path or a directory without search permission ends in the same message.

That message now has three places that need it: write_directly, the failed temporary file and the failed walk. I put it into a small fail_open next to fail_write, so the wording cannot drift apart. The text and the exception type stay as they are. The path in the message is still the one that the caller passed, even if the trouble lies at the end of a link, because that is the documented form and the name that the user typed.

One kind of link needs special care. On Linux, /dev/stdout usually leads to /proc/self/fd/1, and if standard output is a file that has since been deleted, the text of that link ends in " (deleted)". The link still opens, but its text names no file, and a plain walk would create a file with that odd name. So if exists is true, the destination differs from path, and access finds nothing at the destination, the bytes go through write_directly with the original path.

I considered comparing device and inode numbers for this check, but that is worse when two processes save at once. A rename by the other process gives the name a new inode, and a mismatch would push this save into the truncating write. A rename never leaves the name missing, so checking only for existence avoids that trap. The condition destination != path also keeps ordinary paths away from this branch entirely.

Other behaviour follows from what is already there. The permission bits come from target, which ::stat filled from the file behind the link, so fchmod applies the right mode to the replacement. For a link whose file is new, exists is false and the umask decides, as for any new file. When standard output is redirected to a regular file that still has its name, saving to /dev/stdout replaces that file by rename, so a descriptor that the shell still holds refers to the old inode.

A test should save through a relative link and check that the path is still a link with the same text, that the file behind it has the new bytes, and that no temporary file remains in either directory. Further cases are a chain of two links, an absolute link into a second directory, and a link whose file does not exist yet. A circle of two links should throw the open error and leave both links in place. A link into a missing directory should do the same, since the temporary file cannot be created there.

@@ -2,9 +2,9 @@
 
 #include <fcntl.h>     // open, O_* flags
 #include <sys/stat.h>  // stat, fchmod
-#include <unistd.h>    // write, read, close, fsync, unlink
+#include <unistd.h>    // write, read, close, fsync, unlink, readlink, access
 
-#include <cerrno>     // errno, EINTR, EEXIST
+#include <cerrno>     // errno, EINTR, EEXIST, EINVAL, ENOENT, ELOOP
 #include <cstdio>     // std::rename
 #include <cstring>    // std::strerror
 #include <random>     // std::random_device
@@ -38,6 +38,10 @@
   int fd_;
 };
 
+[[noreturn]] void fail_open(std::string_view what, const std::string& path) {
+  throw std::runtime_error(format_message("Failed to open {} for writing: {}", what, path));
+}
+
 [[noreturn]] void fail_write(std::string_view what, const std::string& path, int err) {
   throw std::runtime_error(
       format_message("Failed to write {} ({}): {}", what, std::strerror(err), path));
@@ -63,6 +67,40 @@
   return path.substr(0, slash);
 }
 
+/// Reads the text of the symbolic link at `path` into `text`; returns 0 or the errno, which is
+/// EINVAL when `path` is something other than a link.
+int read_link(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // readlink cuts long texts silently, so a full buffer may hold only a part.
+    text.resize(text.size() * 2);
+  }
+}
+
+/// Replaces `path` with the name at the end of its chain of symbolic links; returns 0 or the
+/// errno. A path that is not a link stays as it is. The final name need not exist yet.
+///
+/// Only the last component is followed here: links among the directories before it are resolved
+/// by the kernel whenever the path is used.
+int follow_links(std::string& path) {
+  constexpr int kMaxLinks = 40;  // The limit Linux applies when it resolves a path.
+  std::string text;
+  for (int followed = 0;; ++followed) {
+    int err = read_link(path, text);
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err) return err;
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative link counts from the directory that holds it, not from the working directory.
+    path = text.starts_with('/') ? text : directory_of(path) + "/" + text;
+  }
+}
+
 std::string base_name_of(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -70,9 +108,7 @@
 
 void write_directly(const std::string& path, std::string_view bytes, std::string_view what) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.valid()) {
-    throw std::runtime_error(format_message("Failed to open {} for writing: {}", what, path));
-  }
+  if (!fd.valid()) fail_open(what, path);
   if (int err = write_all(fd.get(), bytes)) fail_write(what, path, err);
   if (fd.close() != 0) fail_write(what, path, errno);
 }
@@ -81,6 +117,7 @@
 
 void write_file_replacing(const std::string& path, std::string_view bytes,
                           std::string_view what) {
+  // stat follows symbolic links, so this describes the file behind a link, not the link.
   struct stat target {};
   bool exists = ::stat(path.c_str(), &target) == 0;
   if (exists && !S_ISREG(target.st_mode)) {
@@ -88,8 +125,19 @@
     return;
   }
 
+  // The rename below replaces whatever name it gets, so it has to get the file itself and not a
+  // link to it. Messages keep naming the path that the caller passed.
+  std::string destination = path;
+  if (follow_links(destination) != 0) fail_open(what, path);
+  if (exists && destination != path && ::access(destination.c_str(), F_OK) != 0) {
+    // The link opens although its text names no file, as /proc/self/fd/1 does when standard
+    // output goes to a deleted file. Only opening the link itself reaches that file.
+    write_directly(path, bytes, what);
+    return;
+  }
+
   // A hidden sibling in the same directory, so the final rename stays on one filesystem.
-  std::string prefix = directory_of(path) + "/." + base_name_of(path) + ".tmp-";
+  std::string prefix = directory_of(destination) + "/." + base_name_of(destination) + ".tmp-";
   std::random_device entropy;
   std::string temp;
   int raw_fd = -1;
@@ -100,15 +148,13 @@
     if (raw_fd < 0 && errno != EEXIST) break;
   }
   FileDescriptor fd(raw_fd);
-  if (!fd.valid()) {
-    throw std::runtime_error(format_message("Failed to open {} for writing: {}", what, path));
-  }
+  if (!fd.valid()) fail_open(what, path);
 
   int err = write_all(fd.get(), bytes);
   if (!err && exists && ::fchmod(fd.get(), target.st_mode & 07777) != 0) err = errno;
   if (!err && ::fsync(fd.get()) != 0) err = errno;
   if (fd.close() != 0 && !err) err = errno;
-  if (!err && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (!err && std::rename(temp.c_str(), destination.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(temp.c_str());
     fail_write(what, path, err);
